When the database refuses a read, insert, update, delete or list, the UNAVAILABLE status carries the bare error text. The same happens when a stored row cannot be converted back into a message. A failed list does not say which row is bad, and a failed Create does not say whether the row was already stored. These failures should say what the store was doing and to which table, and should name the record where one is known. Status codes must stay as they are, and so must the texts for duplicate keys, missing records and invalid arguments.

The weakness is the same in every operation that touches rows and answers with a status. `ReadLocked` passes `rows.error()` and the error of `from_values` straight to `Failed`, `Delete` does so with `matched.error()`, and `List` with both of its errors. `Create` and `Update` go through `Classify`, which ends in the same bare `Failed(err)`. What reaches the caller is therefore the wording of the database or of the converter, without the table, the key or the step that failed.

Two cases suffer most. In `List`, one row that does not convert ends the whole call, and the status gives no hint which row it was. In `Create`, the insert is followed by `ReadLocked`, so an UNAVAILABLE status can mean that nothing was stored, or that the row was stored and reading it back failed. Someone debugging a test against this store needs to tell those two apart.

`Error::Wrap` already produces "context: message", so I use it at the places where the operation and the record are known. I do not want to build the context inside `Failed`, because `Failed` knows neither the mapping nor the key. Each context starts with a verb: "reading", "converting", "inserting into", "updating", "deleting" or "listing". That verb also resolves the ambiguity in `Create`, since an insert failure starts with "inserting into" and a failed select or conversion afterwards starts with "reading" or "converting".

`Classify` needs care. It recognises a duplicate key by testing whether the message starts with "Error 1062:", and `Put` depends on the resulting ALREADY_EXISTS to go on to its update. If `Create` wrapped the error before calling `Classify`, the prefix would no longer be at position 0 and a duplicate would turn into UNAVAILABLE. So `Classify` takes the context as a second parameter and wraps only after the prefix test has failed. The duplicate-key message itself stays unwrapped.

Keys need a readable form. A `Value` holding an `int64_t` prints in decimal. A `std::string` key holds the raw bytes of an identifier, which must not go into a status message as they are, because they are usually not valid text. `UUID::FromBytes` accepts exactly 16 bytes and `ToString` gives the usual hyphenated form. Bytes of any other length fall back to `records::HexLiteral`. That function gives "0x00" for no bytes, which looks like a single zero byte, so an empty key is shown as "(empty)" instead. A value that is neither an integer nor a string gets the same text.

In `List` the key has to come from the row itself. The values stand in column order, and `Key()` returns a reference to one of the table's columns, so the distance of that reference from the start of `columns` is the index of the key value. `Update` probably relies on the same property when it leaves the key out of its SET list. Taking the key from the row rather than from the partly filled message matters, because a failed conversion may stop before it sets the key field.

For the insert I name only the table. The caller may leave the key at zero or nil so that the database draws one, and a message about record 0 would then point at a record that never existed. After the insert the real key is known, and `ReadLocked` receives it, so a later failure can name it.

As an example, take a table `robots` with integer keys and an update of record 17 that fails with "Error 1205: Lock wait timeout exceeded". At present the status message is exactly that text. With the new lines it is "updating robots record 17: Error 1205: Lock wait timeout exceeded", still with UNAVAILABLE. If a list meets row 17 and its conversion fails with "invalid UUID (got 3 bytes)", the present message is those words alone, and the new one is "converting robots record 17: invalid UUID (got 3 bytes)".

I leave the other statuses alone. "record not found" may well be compared as a whole by clients of the stand-in cloud, and the missing-key refusal in `Create` is returned before `Classify` is reached. The rows that `List` has already appended to `out` before a failure also stay there, as its comment says. It still has to be checked that no existing test compares a complete UNAVAILABLE message, since those texts are the ones that change.

A test should store a row whose nested column holds undecodable bytes, using a second connection to the same database, and then expect `Read` and `List` to answer UNAVAILABLE with a message that contains the table name and the key. It should cover an integer key and an identifier key, because the two are printed differently. A further case should `Put` the same record twice and expect OK both times, which pins down that the duplicate test still runs on the unwrapped message.

@@ -12,6 +12,7 @@
 
 #include "records/hooks.h"
 #include "records/query.h"
+#include "support/uuid.h"
 
 namespace tarn::peers {
 namespace {
@@ -24,13 +25,34 @@
 grpc::Status Invalid(const std::string& text) { return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, text); }
 grpc::Status NotFound() { return grpc::Status(grpc::StatusCode::NOT_FOUND, "record not found"); }
 
-// Duplicate keys are the caller's mistake; anything else the database's.
-grpc::Status Classify(const Error& err) {
+// A record key as error texts show it: an integer in decimal, an identifier in its hyphenated
+// form, bytes of another length in hexadecimal.
+std::string KeyText(const Value& key) {
+  if (const auto* number = std::get_if<int64_t>(&key)) return std::to_string(*number);
+  const auto* bytes = std::get_if<std::string>(&key);
+  // HexLiteral would show no bytes as "0x00", the same as one zero byte.
+  if (bytes == nullptr || bytes->empty()) return "(empty)";
+  auto id = UUID::FromBytes(*bytes);
+  return id.ok() ? id->ToString() : records::HexLiteral(*bytes);
+}
+
+// Names one record in an error text, as in "robots record 17".
+std::string RecordText(const Mapping& m, const Value& key) { return m.table->name + " record " + KeyText(key); }
+
+// The key among a row's values, which stand in column order. Key() returns a reference into
+// `columns`, so its distance from the first column is its index.
+const Value& KeyOf(const Mapping& m, const std::vector<Value>& row) {
+  return row[static_cast<std::size_t>(&m.table->Key() - m.table->columns.data())];
+}
+
+// Duplicate keys are the caller's mistake; anything else the database's, told after `context`.
+grpc::Status Classify(const Error& err, const std::string& context) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // 1062 is MariaDB's duplicate-key error; a message that mentions it further in stays
   // UNAVAILABLE. Put depends on this ALREADY_EXISTS to go on to its update.
   if (err.message().rfind("Error 1062:", 0) == 0) return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, err.message());
-  return Failed(err);
+  // Wrapped only here: a context in front of the message would defeat the prefix test above.
+  return Failed(err.Wrap(context));
 }
 
 // The key a Read or Delete request names in its `id`, or a stored record's own key.
@@ -115,9 +137,11 @@
 
 grpc::Status DatabaseRecordStore::ReadLocked(const Mapping& m, const Value& key, pb::Message& out) {
   auto rows = store_->Select(*m.table, KeyIs(m), {key});
-  if (!rows.ok()) return Failed(rows.error());
+  if (!rows.ok()) return Failed(rows.error().Wrap("reading " + RecordText(m, key)));
   if (rows->empty()) return NotFound();
-  if (Error err = m.from_values(rows->front(), &out); !err.ok()) return Failed(err);
+  if (Error err = m.from_values(rows->front(), &out); !err.ok()) {
+    return Failed(err.Wrap("converting " + RecordText(m, key)));
+  }
   return grpc::Status::OK;
 }
 
@@ -141,9 +165,12 @@
     // Matched by the error's wording and tested before Classify, which would answer UNAVAILABLE.
     // Changing that text in the store changes the status given here.
     if (key.error().message().find("a row needs its") != std::string::npos) return Invalid(key.error().message());
-    return Classify(key.error());
-  }
-  // Answer with the record as stored: the key the database drew included.
+    // Only the table is named: the key may be one the database was still to draw.
+    return Classify(key.error(), "inserting into " + m->table->name);
+  }
+  // Answer with the record as stored: the key the database drew included. The row is in the table
+  // by now; a select or conversion that fails here says "reading" or "converting" and names the
+  // key, which tells it from a failed insert.
   return ReadLocked(*m, *key, record);
 }
 
@@ -182,7 +209,7 @@
   binds.push_back(key);
   auto matched =
       store_->Modify("UPDATE " + records::QuoteName(m->table->name) + " SET " + sets + " WHERE " + KeyIs(*m), binds);
-  if (!matched.ok()) return Classify(matched.error());
+  if (!matched.ok()) return Classify(matched.error(), "updating " + RecordText(*m, key));
   // Zero has to mean that no row has the key. The count must therefore be of rows matched, not
   // rows changed, or a Put of an identical record would end in NOT_FOUND.
   return *matched == 0 ? NotFound() : grpc::Status::OK;
@@ -196,7 +223,7 @@
   const Mapping* m = TableLocked(type.full_name(), &status);
   if (m == nullptr) return status;
   auto matched = store_->Modify("DELETE FROM " + records::QuoteName(m->table->name) + " WHERE " + KeyIs(*m), {key});
-  if (!matched.ok()) return Failed(matched.error());
+  if (!matched.ok()) return Failed(matched.error().Wrap("deleting " + RecordText(*m, key)));
   return *matched == 0 ? NotFound() : grpc::Status::OK;
 }
 
@@ -260,12 +287,14 @@
   // Called only to make the table; the mapping it returns is the `m` already found.
   if (TableLocked(type.full_name(), &status) == nullptr) return status;
   auto rows = store_->Select(*m->table, where->sql, where->binds, tail);
-  if (!rows.ok()) return Failed(rows.error());
+  if (!rows.ok()) return Failed(rows.error().Wrap("listing " + m->table->name));
   for (const auto& row : *rows) {
     std::unique_ptr<pb::Message> record(pb::MessageFactory::generated_factory()->GetPrototype(m->descriptor)->New());
     // Rows converted before the failure stay in `out`, so the list counts only when the status is
-    // OK.
-    if (Error err = m->from_values(row, record.get()); !err.ok()) return Failed(err);
+    // OK. The key is taken from the row, as the partial record may lack it.
+    if (Error err = m->from_values(row, record.get()); !err.ok()) {
+      return Failed(err.Wrap("converting " + RecordText(*m, KeyOf(*m, row))));
+    }
     out->push_back(record->SerializeAsString());
   }
   return grpc::Status::OK;
